When a view zooms out and neither the tiles it now needs nor any coarser ones are in memory, the map shows plain ground, even though the tiles one zoom finer may still be in memory. Show those finer tiles until the proper ones arrive, so that zooming out does not blank the map.

When a tile is not available, `draw_tiles` sets `missing` and looks for a stand-in in one direction only. It walks up to `kStandInLevels` ancestors and draws the matching part of the first one in memory. That suits zooming in, where the coarser tiles have just been on screen. After zooming out, the tiles likely to be in memory are the finer ones, and the present code never looks at them. If no ancestor is found, nothing is drawn for that tile.

I keep the ancestor search first and unchanged, and add a second step that runs only when it finds nothing. An ancestor always covers the whole target, whereas the finer tiles may be there only in part, so any gap that is filled today keeps its picture. I go just one zoom finer: that is four lookups per missing tile, and each further level would multiply them by four. The lookup is `loader_->tile`, as for ancestors, so it reads memory only and requests nothing. At the deepest zoom the finer lookups simply return null.

Take a missing tile at z 14, x 8710, y 5480 with no ancestor in memory. Today its target stays plain. With the change, the tiles at z 15 with x 17420 or 17421 and y 10960 or 10961 each fill a quarter if they are in memory, and a quarter without one stays plain. The target is cut at a rounded middle, so the quarters meet on whole pixels: a target from 10 to 265 has its centre at 137.5, which rounds to 138, giving widths of 128 and 127. Halving the target ignores the slight Mercator stretch within a tile, as the ancestor's source rectangle already does.

`missing` stays true for a tile drawn from finer ones, because its own zoom is still lacking, so the return value does not change. The comment on the return value mentions only ancestors and has to cover both stand-ins. A test should load the finer tiles, draw one zoom out without the proper tiles, and check that their colours appear in the right quarters and that the result is still true. A second case should have both an ancestor and finer tiles in memory, and expect the ancestor.

@@ -2,7 +2,8 @@
  * Draws web map tiles under a track and keeps the map's on/off setting in step across every "Map"
  * check box. A TileLoader exists only when a tile address is configured, and its changed signal is
  * turned by announce into one deferred changed. draw_tiles picks tiles with tiles_for, draws them
- * from memory (and from disk for a picture), fills gaps from a coarser ancestor, and lays a
+ * from memory (and from disk for a picture), fills gaps from a coarser ancestor or, without one,
+ * from the tiles one zoom finer, and lays a
  * translucent white over them. draw_notes adds the attribution and a notice of missing tiles.
  * fetch_picture_tiles loads a picture's tiles first.
  */
@@ -115,6 +116,7 @@
                 continue;
             }
             missing = true;
+            bool stood_in = false;
             // At most three levels up, and never above zoom 0. Example: a tile at x 1001, y 600
             // with a two-level ancestor at x 250, y 150 gives offsets 1 and 0. A 256 px ancestor
             // then has w = 64, so the source rectangle is (64, 0, 64, 64).
@@ -124,8 +126,21 @@
                     const double w = coarse->width() / double(1 << levels), h = coarse->height() / double(1 << levels);
                     painter.drawImage(target, *coarse,
                                       QRectF((t.x - (a.x << levels)) * w, (t.y - (a.y << levels)) * h, w, h));
+                    stood_in = true;
                     break;
                 }
+            }
+            if (stood_in)
+                continue;
+            // After zooming out, the tiles one zoom finer may still be in memory: each fills a quarter
+            // of the target, cut at a whole pixel. A quarter without one keeps the plain ground.
+            const double mid_x = std::round(target.center().x()), mid_y = std::round(target.center().y());
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const int right = quarter & 1, down = quarter >> 1;
+                if (const QImage* fine = loader_->tile({t.z + 1, 2 * t.x + right, 2 * t.y + down}))
+                    painter.drawImage(QRectF(QPointF(right ? mid_x : target.left(), down ? mid_y : target.top()),
+                                             QPointF(right ? target.right() : mid_x, down ? target.bottom() : mid_y)),
+                                      *fine);
             }
         }
         // White laid over the tiles with alpha 255 × (1 − kMapOpacity); an opacity of 0.6 would
@@ -133,7 +148,7 @@
         painter.fillRect(area, QColor(255, 255, 255, static_cast<int>(std::lround(255 * (1 - kMapOpacity)))));
         painter.restore();
     }
-    // True when any tile was drawn from an ancestor or not drawn at all.
+    // True when any tile was drawn from an ancestor or from finer tiles, or not drawn at all.
     return missing;
 }
 
